Sideways scrolling in ScrollView is hardly tested, while vertical lists are covered closely. Nothing checks the left edge report, bouncing at either side, sideways animated scrolls, how resizing affects the horizontal position, or a drag in a view that scrolls both ways. A mistake on the horizontal axis could therefore go unnoticed. Please cover these cases, along with a row's button losing a sideways drag but keeping a mostly vertical one, and the silence of sideways placements by code. ScrollView's behaviour and the existing checks must stay as they are.

The tests lean heavily on one axis. The opening comment says that the container's y is the measure throughout, and the fixture has a y() helper but no counterpart for x. HorizontalViewsScrollSidewaysOnly turns the view sideways itself and compares whole positions. That is enough for a basic drag, but it leaves most sideways behaviour unchecked.

This matters because horizontal scrolling is not a copy of vertical scrolling with the names swapped. The container is anchored at its bottom left, so the start of a list is the lowest y, while the start of a row is the highest x. A sign or a pair of bounds that is right for y can be wrong for x, and the vertical checks would still pass.

A drag at the left end shows the gap. In the existing horizontal test the first drag runs from x 150 to x 50 and expects the container at (-100, 0), so it moves away from the left end. If ScrollView reported the wrong event when a finger pushes right at x 0, that check would still pass. The new row test pushes right by 100 in two moves and expects exactly "left" twice, with x still 0, so the wrong event fails at once.

I want the sideways cases to read like the vertical ones, so I give the fixture an x() helper beside y(). I also add makeRow(), which sets the horizontal direction and content of 600 x 300, and makeTwoWay(), which sets both directions and content of 600 x 1000. The existing horizontal test used exactly the row geometry, so it can call makeRow() and keep its checks as they stand.

I considered a second fixture class for rows. It would have to repeat the view, the listener and the event log, or inherit from this fixture just to change two properties. A helper called on the first line of a test is shorter and makes the geometry obvious where it is used. Parameterising the vertical tests over an axis would hide the numbers, and the opposite signs would make the expectations hard to read.

For the right end I use two drags of 180, which bring x to -360 with eight Scrolling reports and no edge event. A further drag of 100 in two moves has 40 units of room left, so its first move already reaches -400. Its second move pushes against the end. The expected edge log is therefore "right" twice, and the position must stop at -400 rather than run on to -460.

A view that scrolls both ways needs its own case, because each axis has to be judged separately within the same move. From (0, -700), a single move of 40 right and 80 up should leave x at 0 and report "left", while y goes to -620. I avoid pushing against two edges in one move when I compare events, because the order of two such reports is not something I want a test to fix.

The button case pins down which drags a row takes. Four moves of 8 units to the left start below the drag threshold of 10 and pass it on the second move, at 16. The button should see a beginning, one move and a cancel, and x should end at -32, because the content follows from where the touch began. I choose 8 so that no move lands exactly on the threshold.

The opposite gesture matters just as much. A finger that goes 40 up and only 4 sideways is not a drag for a row, so the button should keep the touch through two moves and an end, and the container should stay at (-32, 0). A view that measured the total distance of the finger instead of its sideways part would take this touch away, and the new check would show it.

Placements by code have a sideways peculiarity of their own. The content's left edge is x itself, so widening the content from 600 to 1000 at x -200 must leave x at -200. Code that applied the vertical correction to x would move it. Going back to 600 from the right end of the wider content, at -800, must bring x to -400. Widening the view to 300 must then bring it to -300, and none of these steps may report an event.

For animated scrolls I use a linear scroll of 0.2 seconds and frames of 0.05 seconds, so two frames are exactly half the way. From 0 to -400 that gives -200 with no edge reported yet, and the arrival then reports "right". An eased scroll to 50 percent must end at -200 without an edge event, since it stops in the middle of the content.

The same test covers two ways of ending a scroll early. stopAutoScroll() halfway from -200 to 0 must leave x at -100, even after four more frames, which would otherwise be enough to finish. Setting the position during a scroll must also end it, so a placement at -300 has to hold, and it must report nothing. I clear the log just before that placement so that the earlier Scrolling reports do not interfere.

Bouncing gets the same treatment at both sides. Pulling 100 to the right at the left end should put x at 50, half the finger's distance, with "left" reported on each of the two moves, and eight frames later x is back at 0 with "bounce-left". At the right end a pull of 60 gives -430 and then -400. That covers an overshoot in each sign. I also pull a two-way view past its top left corner, where both coordinates must return together, and there I compare positions alone.

Finally, the opening comment becomes false once x is used as a measure too, so it has to explain both axes and their opposite sense. All distances are chosen so that the expected floats are exact, which keeps plain equality checks safe. ScrollView itself does not change. The expected values follow from its documented rules and the vertical checks, though its implementation of the horizontal axis probably mirrors the vertical one, and running the new cases is what has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives a ScrollView with simulated drags, taps and frame steps, then compares where its inner
- * container ends up and which events its listener saw. The container's y is the measure
- * throughout: with a view 300 high and content 1000 high it runs from 300 - 1000 = -700 at the top
- * to 0 at the bottom. Moving the finger up raises y and so goes towards the bottom. Tests clear
- * the event log between steps when the next check should see new events alone.
+ * container ends up and which events its listener saw. For a list the container's y is the
+ * measure: with a view 300 high and content 1000 high it runs from 300 - 1000 = -700 at the top
+ * to 0 at the bottom. Moving the finger up raises y and so goes towards the bottom. For a row the
+ * measure is x, whose start is its highest value: 0 at the left, down to 200 - 600 = -400 at the
+ * right. Moving the finger left lowers x and so goes towards the right end. Tests clear the event
+ * log between steps when the next check should see new events alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
         m_scene->addChild(m_view);
     }
 
+    // Turns the list into a row 600 wide and exactly as high as the view: x runs from 0 to -400,
+    // and y has no room to move.
+    void makeRow() {
+        m_view->setDirection(tv::ScrollDirection::Horizontal);
+        m_view->setInnerContainerSize(Size(600, 300));
+    }
+    // Lets the content scroll both ways: 600 wide and still 1000 high.
+    void makeTwoWay() {
+        m_view->setDirection(tv::ScrollDirection::Both);
+        m_view->setInnerContainerSize(Size(600, 1000));
+    }
+
+    float x() const { return m_view->getInnerContainerPosition().x; }
     float y() const { return m_view->getInnerContainerPosition().y; }
     // Events without the Scrolling reports, which come with every move.
     Events edges() const {
@@ -145,6 +160,25 @@
     // the button keeps its touch to the end.
     drag(Vec2(50, 150), Vec2(90, 155), 2);  // sideways: not this view's drag
     EXPECT_EQ(touches, (Events{"button:began", "button:moved", "button:moved", "button:ended"}));
+}
+
+TEST_F(ScrollViewTest, ARowTakesSidewaysDragsFromAButtonAndLeavesItTheOthers) {
+    makeRow();
+    Events touches;
+    auto* button = uitest::placeWidget(m_view, Rect(0, 100, 200, 100), true);
+    button->setName("button");
+    uitest::recordTouches(button, touches);
+
+    // Four moves of 8: the first is still the button's, the second makes 16 and is the view's.
+    drag(Vec2(100, 150), Vec2(68, 150));
+    EXPECT_EQ(touches, (Events{"button:began", "button:moved", "button:cancelled"}));
+    EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(-32, 0));
+
+    touches.clear();
+    // 40 up but just 4 sideways, and a row judges the sideways part.
+    drag(Vec2(100, 120), Vec2(104, 160), 2);
+    EXPECT_EQ(touches, (Events{"button:began", "button:moved", "button:moved", "button:ended"}));
+    EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(-32, 0));
 }
 
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewCannotBeTouched) {
@@ -187,6 +221,25 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+TEST_F(ScrollViewTest, SidewaysPlacementsByCodeReportNothing) {
+    makeRow();
+    m_view->jumpToRight();
+    EXPECT_EQ(x(), -400);
+    m_view->jumpToLeft();
+    EXPECT_EQ(x(), 0);
+    m_view->jumpToPercentHorizontal(50);
+    EXPECT_EQ(x(), -200);
+    // x is the content's left edge itself, so more width on the right leaves it alone.
+    m_view->setInnerContainerSize(Size(1000, 300));
+    EXPECT_EQ(x(), -200);
+    m_view->jumpToRight();  // 200 - 1000 = -800, too far out for the narrower content below
+    m_view->setInnerContainerSize(Size(600, 300));
+    EXPECT_EQ(x(), -400);
+    m_view->setContentSize(Size(300, 300));  // the lowest x is now 300 - 600
+    EXPECT_EQ(x(), -300);
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(ScrollViewTest, AnimatedScrollEasesAndReportsItsArrival) {
     m_view->scrollToBottom(0.5f, true);
     EXPECT_TRUE(m_view->isAutoScrolling());
@@ -220,6 +273,37 @@
     EXPECT_EQ(y(), -350);
 }
 
+TEST_F(ScrollViewTest, AnimatedScrollsRunSidewaysUntilTheyArriveOrAreStopped) {
+    makeRow();
+    m_view->scrollToRight(0.2f, false);
+    stepFrames(2);
+    EXPECT_EQ(x(), -200);  // linear
+    EXPECT_TRUE(edges().empty());
+    stepFrames(4);
+    EXPECT_EQ(x(), -400);
+    EXPECT_EQ(edges(), (Events{"right"}));
+
+    m_events.clear();
+    m_view->scrollToPercentHorizontal(50, 0.2f, true);
+    stepFrames(6);
+    EXPECT_EQ(x(), -200);
+    m_view->scrollToLeft(0.2f, false);
+    stepFrames(2);
+    m_view->stopAutoScroll();
+    EXPECT_FALSE(m_view->isAutoScrolling());
+    stepFrames(4);
+    EXPECT_EQ(x(), -100);
+    EXPECT_TRUE(edges().empty());  // neither scroll came to an end of the content
+
+    m_view->scrollToLeft(0.2f, false);
+    stepFrames(1);
+    m_events.clear();
+    m_view->setInnerContainerPosition(Vec2(-300, 0));  // a placement ends the scroll, too
+    stepFrames(4);
+    EXPECT_EQ(x(), -300);
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(ScrollViewTest, BounceFollowsPastTheEdgeAtHalfSpeedAndSpringsBack) {
     m_view->setBounceEnabled(true);
     drag(Vec2(100, 250), Vec2(100, 150), 2);  // down past the top
@@ -240,6 +324,33 @@
     // The jump is silent, so "bottom" comes from the drag, and "bounce-bottom" from the content
     // returning from 30 to 0.
     EXPECT_EQ(edges(), (Events{"bottom", "bounce-bottom"}));
+}
+
+TEST_F(ScrollViewTest, RowsBounceAtBothSides) {
+    makeRow();
+    m_view->setBounceEnabled(true);
+    drag(Vec2(50, 100), Vec2(150, 100), 2);  // 100 past the left end, followed by half
+    EXPECT_EQ(x(), 50);
+    stepFrames(8);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(edges(), (Events{"left", "left", "bounce-left"}));
+
+    m_events.clear();
+    m_view->jumpToRight();
+    drag(Vec2(150, 100), Vec2(90, 100), 1);
+    EXPECT_EQ(x(), -430);
+    stepFrames(8);
+    EXPECT_EQ(x(), -400);
+    EXPECT_EQ(edges(), (Events{"right", "bounce-right"}));
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewSpringsBackFromACornerOnBothAxes) {
+    makeTwoWay();
+    m_view->setBounceEnabled(true);
+    drag(Vec2(50, 250), Vec2(150, 150), 2);  // right and down, past the top left corner
+    EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(50, -750));
+    stepFrames(8);
+    EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(0, -700));
 }
 
 // Unlike an animated scroll, a spring back is not stopped by a touch; otherwise the content would
@@ -254,11 +365,38 @@
     EXPECT_EQ(y(), -700);
 }
 
+TEST_F(ScrollViewTest, RowsReportTheirSideEdgesWhenADragPushesAgainstThem) {
+    makeRow();
+    drag(Vec2(50, 100), Vec2(150, 100), 2);  // right, against the left end
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(m_events, (Events{"left", "left"}));
+
+    m_events.clear();
+    drag(Vec2(190, 100), Vec2(10, 100));  // 180 left
+    drag(Vec2(190, 100), Vec2(10, 100));  // 360 left
+    EXPECT_EQ(x(), -360);
+    EXPECT_EQ(scrollingCount(), 8);
+    EXPECT_TRUE(edges().empty());
+    drag(Vec2(150, 100), Vec2(50, 100), 2);  // reaches the end on the first move
+    EXPECT_EQ(x(), -400);
+    EXPECT_EQ(edges(), (Events{"right", "right"}));
+}
+
+TEST_F(ScrollViewTest, TwoWayViewsJudgeEachAxisOnItsOwn) {
+    makeTwoWay();
+    EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(0, -700));
+    drag(Vec2(100, 100), Vec2(140, 180), 1);  // x is at its end already, y has room
+    EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(0, -620));
+    EXPECT_EQ(edges(), (Events{"left"}));
+
+    m_events.clear();
+    drag(Vec2(150, 100), Vec2(50, 180));  // 100 left, 80 up
+    EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(-100, -540));
+    EXPECT_TRUE(edges().empty());
+}
+
 TEST_F(ScrollViewTest, HorizontalViewsScrollSidewaysOnly) {
-    m_view->setDirection(tv::ScrollDirection::Horizontal);
-    // The content is exactly as high as the view, and x runs from 0 at the left to 200 - 600 =
-    // -400 at the right.
-    m_view->setInnerContainerSize(Size(600, 300));
+    makeRow();
     EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(0, 0));
     drag(Vec2(150, 100), Vec2(50, 180));  // 100 left, 80 up
     EXPECT_EQ(m_view->getInnerContainerPosition(), Vec2(-100, 0));
